When a member of a toggle group is switched off, its onValueChanged listener may react by switching on another member. Today the group can then switch that choice off again and end with no member on, even though it doesn't allow that. SetAllTogglesOff has a related problem: listeners see allowSwitchOff as true and lose anything they write to it.

We want the group's state settled before listeners hear of it, a listener's later choice to stand, and no outdated event for a toggle that was overtaken. Listeners that destroy members or the group must be safe too.

The trouble starts in ToggleGroup::NotifyToggleOn, which does three things per member in a single pass: it clears isOn, plays the effect and invokes onValueChanged. The listener of the first member therefore runs while later members still hold their old state. Anything that listener does to the group is then processed by the rest of the same pass as if it had been there from the start.

Take a group with members A, B and C registered in that order, allowSwitchOff false and B on. B's listener reacts to false by calling SetIsOn(true) on C. Now someone calls SetIsOn(true) on A. Under the present lines A is written as on, and the pass switches B off and tells it. The listener switches C on, and the nested pass for C switches A off and tells it false. C then hears true.

Control returns to the outer pass, which reaches C, finds it on and switches it off with another event. Back in Toggle::Set, A plays its effect and invokes its listeners with isOn, which is now false, so A hears false a second time. The end result is that no member is on in a group that requires one. Reading isOn at each turn prevents a member from being told twice within one pass, but it can't distinguish a member that was on before the pass from one that a listener has just chosen.

The remedy is to separate deciding from telling. The pass first writes isOn and plays the effect for each member that has to go off, remembering which members those were, and then tells them. In the same example B goes off and C is already off when the loop ends, so the outer call has no state left to change. B hears false, C is switched on, A goes off and hears false, and C hears true. C stays on, and A's own call then notices that A is off and ends without an event.

That last check belongs in Toggle::Set. Once the group has switched the others off, the toggle may no longer be on, because a listener may have overtaken it. Invoking onValueChanged at that point would only repeat a value that the nested change has already dealt with. When nothing interferes, the order stays as the present comment promises: the others' listeners hear false before this toggle's hear true, and without notify they all stay silent.

I also move this toggle's own effect ahead of the call into the group. At present PlayEffect runs after the listeners, which means touching the toggle again after arbitrary code has run. With the effect first, a listener that switches the toggle off starts its own effect later, and that one wins. A refused switch-off still returns before the effect and the event, so that path keeps its meaning.

OnEnable has the same shape on a smaller scale: it notifies the group and then calls PlayEffect(true). Registration doesn't change isOn, so showing the state straight after Selectable::OnEnable gives the same picture when no listener interferes, and it makes the group call the last step. The one difference is that if a listener switches the toggle off while it is being enabled, that change uses the toggle's own transition instead of being overwritten by an instant one.

SetAllTogglesOff works around the refusal in Set by setting allowSwitchOff to true for the length of its loop and restoring the saved value afterwards. Listeners run inside that window. If the group's setting is false, a listener reads true, and if it writes true on purpose, the restore puts false back. The outcome also depends on order: if A's listener switches B on, B is switched off again when it is registered after A but survives when it is registered before A.

Writing the members' state directly, as NotifyToggleOn already does, removes the need for that workaround. allowSwitchOff is then never touched, and a member that a listener switches on stays on whatever its position in the list. This is a deliberate change for a caller who expects every member to be off on return even when a listener objects. I think following the listener's later choice is right, because it is the same rule that NotifyToggleOn now follows. The Lua binding calls this method with its default argument, so scripts still get the events.

The raw pointers are the other weakness. The copy of m_toggles keeps the iteration valid, but it doesn't keep the members alive. Object::Destroy waits until the end of the frame while the game runs, yet DestroyImmediate does not, so a listener can delete a member that the loop is about to read. Ref is the engine's own weak handle and reads as null after destruction, so I keep the switched-off members in Refs. The first loop can walk m_toggles itself, since it calls no listeners.

The group may go away as well. After the telling starts, NotifyToggleOn and SetAllTogglesOff use only the local list, so nothing reads the group any more. EnsureValidState is different: it switches the first member on, which runs listeners, and then reads the group again to look for the first member that is on. It needs a Ref to itself across that call. Toggle::Set needs the same for the toggle before it reads isOn again.

I considered checking, at each turn of the old loop, whether a member is still registered. That would deal with members that have moved away, but it would still switch C off in the example, because C is a perfectly good member. Queuing all events until the outermost change finishes would also settle the state, but SetIsOn called inside a listener would then return before its own listeners had run, which callers may well rely on.

A remembered member is told false only if it is still off. If an earlier listener has switched it on again, the nested call has already announced true, and a late false would contradict its state. One corner stays imperfect: a member that listeners switch on and off again before its turn hears false from the nested change and again from the outer one. Both events carry its correct state, so I accept that rather than add bookkeeping.

A test should pin the A, B, C example, checking that ActiveToggles holds just C and that the events are B false, A false, C true. Another should start SetAllTogglesOff with allowSwitchOff false, have a listener read the flag as false and set it to true, and check that true remains afterwards. A third should destroy a later member immediately from an earlier one's listener while several are on, and a fourth should do the same to the group. The plain case of one member replacing another must keep its event order.

@@ -2,8 +2,10 @@
  * Keeps an on/off state per toggle and lets a group hold its members to one being on. A toggle
  * joins its group when enabled and leaves when disabled; m_registeredIn records where it is
  * listed, while the group field only says where it belongs. Changes pass through Toggle::Set,
- * which consults an active group before it plays the effect and tells the listeners. The group
- * works on its members' state directly when it switches the others off.
+ * which lets an active group refuse a switch-off, plays the effect, has the group switch the
+ * others off and tells the listeners. The group works on its members' state directly when it
+ * switches them off, and tells their listeners only once all of them are settled: what a listener
+ * then changes is the later decision and stands.
  */
 #include "engine/ui/toggle.h"
 
@@ -40,6 +42,9 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
+    // Shown before the group is told: listeners may switch this toggle off again, and nothing
+    // here touches it after them.
+    PlayEffect(true);
     if (ToggleGroup* g = group.Get()) {
         g->RegisterToggle(*this);
         m_registeredIn = g;
@@ -47,7 +52,6 @@
         // the state through EnsureValidState.
         if (isOn && g->IsActiveAndEnabled()) g->NotifyToggleOn(*this);
     }
-    PlayEffect(true);
 }
 
 void Toggle::OnDisable() {
@@ -64,23 +68,27 @@
 
 void Toggle::Set(bool value, bool notify) {
     if (isOn == value) return;
+    // The group has a say only while both it and this toggle are active.
+    ToggleGroup* g = m_registeredIn;
+    if (g && (!g->IsActiveAndEnabled() || !IsActiveAndEnabled())) g = nullptr;
     // Written before the group is asked, since AnyTogglesOn must see the new state.
     isOn = value;
-    ToggleGroup* g = m_registeredIn;
-    if (g && g->IsActiveAndEnabled() && IsActiveAndEnabled()) {
-        if (isOn) {
-            // The others go off first, so their listeners hear false before this toggle's hear
-            // true. Without notify they stay silent as well.
-            g->NotifyToggleOn(*this, notify);
-        } else if (!g->allowSwitchOff && !g->AnyTogglesOn()) {
-            // The last member that was on stays on.
-            isOn = true;
-            // Returns before the effect and the event: to listeners, a refused switch-off never
-            // happened.
-            return;
-        }
+    if (g && !isOn && !g->allowSwitchOff && !g->AnyTogglesOn()) {
+        // The last member that was on stays on. Returns before the effect and the event: to
+        // listeners, a refused switch-off never happened.
+        isOn = true;
+        return;
     }
     PlayEffect(toggleTransition == ToggleTransition::None);
+    if (g && isOn) {
+        const Ref<Toggle> self(this);
+        // The others go off first, so their listeners hear false before this toggle's hear true.
+        // Without notify they stay silent as well.
+        g->NotifyToggleOn(*this, notify);
+        // A listener may have destroyed this toggle or switched it off again. The later change
+        // stands and has done its own telling, so no event follows here.
+        if (!self || !isOn) return;
+    }
     if (notify) onValueChanged.Invoke(isOn);
 }
 
@@ -104,6 +112,17 @@
 
 // ---- ToggleGroup
 
+// Tells the listeners of members that a group has just switched off. Uses nothing of the group,
+// because a listener may destroy it.
+static void TellSwitchedOff(const std::vector<Ref<Toggle>>& switchedOff) {
+    for (const Ref<Toggle>& member : switchedOff) {
+        Toggle* t = member.Get();
+        // An earlier listener may have destroyed this member, or switched it on again; in that
+        // case a late false would contradict its state.
+        if (t && !t->isOn) t->onValueChanged.Invoke(false);
+    }
+}
+
 ToggleGroup::~ToggleGroup() {
     // Clears the back pointers, so a toggle that outlives the group does not call into it from
     // OnDisable.
@@ -122,15 +141,16 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-    // A copy: listeners may move members between groups.
-    for (Toggle* t : std::vector<Toggle*>(m_toggles)) {
-        // isOn is read at each turn, so a member that a listener has already switched off is not
-        // told a second time.
+    // State and effects come first, so that listeners find a settled group. No listener runs in
+    // this loop, so the member list cannot change under it.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (Toggle* t : m_toggles) {
         if (t == &toggle || !t->isOn) continue;
         t->isOn = false;
         t->PlayEffect(t->toggleTransition == ToggleTransition::None);
-        if (sendCallback) t->onValueChanged.Invoke(false);
-    }
+        switchedOff.push_back(t);
+    }
+    if (sendCallback) TellSwitchedOff(switchedOff);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -151,21 +171,32 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    const bool saved = allowSwitchOff;
-    // Without this, Set would refuse to switch off the last member that is on. The group's own
-    // setting is restored after the loop.
-    allowSwitchOff = true;
-    // Walks a copy, because listeners may change the member list.
-    for (Toggle* t : std::vector<Toggle*>(m_toggles)) t->Set(false, sendCallback);
-    allowSwitchOff = saved;
+    // Does not go through Set, which would refuse to switch off the last member that is on.
+    // allowSwitchOff stays untouched, so listeners read the group's own setting and may change it.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (Toggle* t : m_toggles) {
+        if (!t->isOn) continue;
+        t->isOn = false;
+        t->PlayEffect(t->toggleTransition == ToggleTransition::None);
+        switchedOff.push_back(t);
+    }
+    // As in NotifyToggleOn, a member that a listener switches on from here on stays on.
+    if (sendCallback) TellSwitchedOff(switchedOff);
 }
 
 // Members count in the order they registered. With A off, B on and C on, B stays on and C is
 // switched off; this second step applies even when switching off is allowed.
 void ToggleGroup::EnsureValidState() {
-    if (!allowSwitchOff && !AnyTogglesOn() && !m_toggles.empty()) m_toggles.front()->SetIsOn(true);
+    Toggle* first = GetFirstActiveToggle();
+    if (!first && !allowSwitchOff && !m_toggles.empty()) {
+        const Ref<ToggleGroup> self(this);
+        m_toggles.front()->SetIsOn(true);
+        // A listener may have destroyed the group, or switched on another member instead.
+        if (!self) return;
+        first = GetFirstActiveToggle();
+    }
     // More than one on (set up so, or joined while on): the first keeps its state.
-    if (Toggle* first = GetFirstActiveToggle()) NotifyToggleOn(*first);
+    if (first) NotifyToggleOn(*first);
 }
 
 }  // namespace Engine
